Equality lookups on a kept table currently build a separate index for each order in which the same columns are named. A query that filters on column 2 and then column 1 pays for a second index although the one for columns 1 and 2 already exists, and both copies stay in memory with the table. Lookups over the same columns should share one index whatever order the caller uses. They must return the same rows in the same stored order as today, and lookups already in ascending column order should gain no copying. The memory reported for a table should then count the shared index once.

`rowsWhere` takes a list of columns and a list of values, hands the columns to `index`, and looks the values up in the groups of the index it gets back. `index` searches `m_indexes` with `idx->columns == columns`, which is a vector comparison and therefore sensitive to order. The comment above it says so plainly: [1,2] and [2,1] get separate indexes. The question being asked is a conjunction of equalities, though, and a conjunction does not depend on the order of its terms.

Callers can plausibly hit this. The table scan passes `rowsWhere` a column list it has assembled itself, and that order probably follows the way the SQL constraints arrive, so two queries that differ only in how the WHERE clause is written can ask for both orders. The job-opening code passes `{a, b}` with `{mk, feldNr}` in an order of its own. A second index means another pass of building work and another set of row positions kept for as long as the table is. The declaration of `rowsWhere` already speaks of the index of each set of columns, so sharing is closer to what the interface promises.

Take `rowsWhere({1, 2}, {3, 7})` followed by `rowsWhere({2, 1}, {7, 3})`. Both ask for the rows where column 1 is 3 and column 2 is 7. Today the first call leaves an index whose `columns` is [1,2]; the second call compares [1,2] with [2,1], finds no match, and builds a new index in which the key is (7, 3). With the new behaviour the second request is rearranged to columns [1,2] and values (3, 7) before it reaches `index`, so it finds the existing index and the same group.

I want one canonical order, and ascending column number is the obvious one. The rearranging belongs in `rowsWhere`, because that is where columns and values are both at hand and have to move together. `index` can then keep its plain list comparison, since the lists it receives from `rowsWhere` are already in ascending order. Its comment has to change, because the statement about separate indexes becomes false, and so does the description at the top of the file, which speaks of the same column list.

The alternative is to make the search in `index` tolerant of order, for example with `std::is_permutation`, and then arrange the values to fit whichever order the found index has. I decide against it. It makes each comparison in the search more expensive, it still needs the values permuted afterwards, and it has a trap when a column appears twice: looking up a value by column number would take the first value for both positions and could report rows that match only one of the two conditions.

Moving each value together with its own column avoids that trap. For columns {1, 0, 1} with values {5, 2, 6}, the ordered form is {0, 1, 1} with {2, 5, 6}. A row's key has the same number in both positions for column 1, so (2, 5, 6) matches nothing, which is right because column 1 cannot be 5 and 6 at once. A strict comparison while sorting also keeps equal columns in the order given, so the result is predictable.

Lookup cost matters because `rowsWhere` may be called many times for one query. For a request already in ascending order I only add `std::is_sorted` over the column list, with no allocation. A request in another order copies two short vectors and sorts them in place. An insertion sort over the two vectors is enough for key lists this short, and it needs no intermediate list of pairs. That cost recurs on each such lookup, but I accept it in exchange for not building and keeping a duplicate index.

One edge needs care. A value list of the wrong length breaks the contract, yet today it simply finds no group and yields an empty span. Swapping values in step with columns would read past the end of a list that is too short, so in the unordered case I return an empty span when the sizes differ. The ordered case still goes through `find`, as it does now.

The returned span stays safe. After ordering, `rowsWhere` calls itself once with the sorted lists, and the span it returns points into the rows of the index, not into the temporary lists. The recursion stops there because the sorted columns pass the check. The rows of a key depend only on which values the columns hold, so their stored order inside the group is unaffected.

A test should call `rowsWhere` in ascending order, note `memoryBytes`, then ask in the reverse order and expect equal rows and an unchanged `memoryBytes`. Its data should include rows where the two values are exchanged, so that columns sorted without their values would fail. A three-column case such as {2, 0, 1} with {9, 4, 6}, which becomes {0, 1, 2} with {4, 6, 9}, covers more than a single swap. The repeated-column case with conflicting values should expect no rows.

@@ -2,10 +2,11 @@
  * Keeps decoded table files in a most-recently-used list of four, keyed by path and decoded again
  * when the file's size or modification time or the password options differ, and wraps each in a
  * KeptTable. A KeptTable fills its caches lazily through mutable members, so const calls build
- * them on first use. `rowsWhere` goes through `index`, which reuses an index built for the same
- * column list or builds one. Building tries the dense cell layout first, which needs each column's
- * `range`, and otherwise falls back to hashing a key per row. The cache is one function-local
- * static; replacing the loader empties it.
+ * them on first use. `rowsWhere` puts the columns it is asked for in ascending order and goes
+ * through `index`, which reuses an index built for the same columns or builds one, so the order a
+ * caller names them in makes no second index. Building tries the dense cell layout first, which
+ * needs each column's `range`, and otherwise falls back to hashing a key per row. The cache is one
+ * function-local static; replacing the loader empties it.
  */
 #include "platform/localsql/table_cache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <list>
+#include <utility>
 
 #include "platform/core/error.h"
 
@@ -29,6 +31,30 @@
 bool isIntegerLike(paradox::FieldType type) {
     return sqlKindOf(type) == SqlKind::Integer;
 }
+
+namespace {
+
+// An equality request: columns, and at the same positions the value each of them must hold.
+struct ColumnKey {
+    std::vector<std::size_t> columns;
+    std::vector<std::int64_t> values;
+};
+
+// The same request with its columns in ascending order. Each value moves with its column, so a
+// column named twice keeps both of its values. Example: columns {2,0,1} with values {9,4,6}
+// become {0,1,2} with {4,6,9}. Both lists must have the same length. An insertion sort does,
+// since a key has only a few columns.
+ColumnKey ascendingKey(ColumnKey key) {
+    for (std::size_t i = 1; i < key.columns.size(); ++i) {
+        for (std::size_t j = i; j > 0 && key.columns[j - 1] > key.columns[j]; --j) {
+            std::swap(key.columns[j - 1], key.columns[j]);
+            std::swap(key.values[j - 1], key.values[j]);
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // One slot per column: an empty outer optional means not computed yet, and an inner nullopt means
 // the column has no non-null value.
@@ -44,7 +70,8 @@
     return static_cast<std::size_t>(h);
 }
 
-// The search compares whole column lists, so [1,2] and [2,1] get separate indexes. The returned
+// `columns` must be in ascending order, as `rowsWhere` passes them. Comparing whole lists then
+// finds the one index of these columns: a request for [2,1] arrives here as [1,2]. The returned
 // reference stays valid when more indexes are added, because each is held by a unique_ptr.
 const KeptTable::Index& KeptTable::index(const std::vector<std::size_t>& columns) const {
     for (const auto& idx : m_indexes) {
@@ -191,10 +218,19 @@
     return true;
 }
 
-// `values` must follow the order of `columns`; an unknown key yields an empty span. The span
-// points into the index, which lives as long as this KeptTable.
+// `values` must follow the order of `columns`, which may be any order: requests for the same
+// columns share one index. An unknown key yields an empty span. The span points into the index,
+// which lives as long as this KeptTable.
 std::span<const std::uint32_t> KeptTable::rowsWhere(const std::vector<std::size_t>& columns,
                                                     const std::vector<std::int64_t>& values) const {
+    // Columns already in ascending order, the index's own, are looked up without a copy.
+    if (!std::is_sorted(columns.begin(), columns.end())) {
+        // A key of another length equals no row's key.
+        if (values.size() != columns.size())
+            return {};
+        const ColumnKey sorted = ascendingKey({columns, values});
+        return rowsWhere(sorted.columns, sorted.values);
+    }
     const Index& idx = index(columns);
     auto it = idx.groups.find(values);
     if (it == idx.groups.end())
